The metadata schema tests check a deck's fields after reading, but none of them saves that deck again. A read that fills in a default or recounts the missing cards could therefore change a user's file at the next save, and only a field check might notice. We also have no case for a stored cover whose colour or icon name this program cannot show, although such values must be kept as they are. Please have the tests confirm that a deck read from its metadata is written back to the same bytes, including such a cover with all four of its fields present.

The tests go in one direction at a time. They compare a serialized deck with fixed hex, then parse bytes and look at individual fields of the result. The header comment describes exactly that sequence, and it ends with the parse. What really happens to a document is longer: it is opened, and later its metadata is saved from the deck that was read. That last step has no check of its own.

The gap matters because the deck that comes out of parsing is unlike the deck that went in. It holds only metadata, so in the new-deck test it reports one study card while its card list is empty. If saving ever recounted from the list, the count would be lost without any complaint from the parser. Likewise, a cover value that is replaced by a default during reading looks harmless until it is saved over the user's value.

The cover is the more delicate part. LWCoverStyle promises to keep stored values whether or not they are valid, and to fall back to defaults only in its separate usable accessors. The covers checked after reading here are the default one and one with the colour #cb9801, a picture name and no icon name. Neither has an icon name without an image, or a colour that is not a hex colour. Someone who moved the validation into the setters would therefore probably pass these tests.

I want one small helper beside parseDeck that parses bytes and serializes the resulting deck. It returns an empty array when either step fails, and since every expectation here is a non-empty record, a failure shows up as a mismatch and never as a pass. I compare the hex forms, as the existing checks do, so a failure prints readable bytes. The alternative is to repeat the serialize call and its assertion in each test, which adds noise around a one-line statement. Byte equality is also stronger than more field checks, because it covers tag order and number encoding as well.

For the new-deck record, the relevant piece is 0B 02, the zigzag form of a count of 1. Today the test sees that studyCardsCount() is 1 and cards() is empty, and stops there. With the second write it also expects 0B 02 to come out again. A recount from the empty list would encode zero, which is 0B 00, and the comparison would fail.

The new case starts from stored bytes instead of a built deck, since its subject is what arrives in a file. Its cover has all four fields: 10 03 72 65 64 for the text "red", the ordinary end colour #97d1fd, 12 0A for the ten-character name NoSuchIcon, and the picture name me.png. The expected result is that all four texts read back unchanged, that icon() is absent because no image carries that name, and that the rewritten record equals the input. If "red" became the default start colour, the record would contain 10 07 followed by seven characters instead, and both the field check and the byte check would report it.

In the test with values set by hand, the missing icon name is already pinned, but the missing end colour is not. I check that it is absent too, because absence is a value the format has to keep and the default style has an end colour that could slip in. The comment above that check should then speak of both fields. The second write of that record also shows that the negative count and the raw progress bytes survive another pass.

The header comment has to change as well, because it says that each test builds a deck and it knows of only two tests. No production code should need to change: the descriptors and the cover's documented behaviour already imply these results, so the tests only hold them in place. The existing expectations stay as they are, including the final one that rejects a nested record of another class where the cover belongs.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored bytes of a deck's metadata and checks that they read back to the same values.
- * Each test builds a deck, serializes it through the schema, compares the hex with a fixed
- * expectation and then parses bytes into a new deck. One test covers a new deck with its defaults,
- * the other sets values by hand to show tag order and number encoding. The cards themselves are
- * not stored here, only their count.
+ * Two tests build a deck, serialize it through the schema, compare the hex with a fixed expectation
+ * and then parse bytes into a new deck: one a new deck with its defaults, the other a deck with
+ * values set by hand to show tag order and number encoding. A third starts from stored bytes whose
+ * cover holds values that cannot be shown. All of them write what was read once more and expect the
+ * same bytes. The cards themselves are not stored here, only their count.
  */
 #include "LWDeck.h"
 #include "LWDeckMetadataSchema.h"
@@ -20,6 +21,16 @@
 {
     const std::optional<rv::Value> value = schema.parse(bytes);
     return value ? rv::objectAs<LWDeck>(*value) : nullptr;
+}
+
+// Reads a deck and writes it again, as opening and saving a document does. Empty when either step
+// fails, which no stored record equals.
+QByteArray rewrittenBytes(const LWDeckMetadataSchema& schema, const QByteArray& bytes)
+{
+    const auto deck = parseDeck(schema, bytes);
+    if (!deck)
+        return QByteArray();
+    return schema.serialize(rv::Value(rv::ObjectPtr(deck))).value_or(QByteArray());
 }
 
 } // namespace
@@ -53,6 +64,8 @@
     EXPECT_TRUE(read->coverStyle()->isEqual(LWCoverStyle::defaultStyle().get()));
     EXPECT_EQ(read->coverStyle()->customImageName(), std::nullopt);
     EXPECT_TRUE(read->coverStyle()->icon().has_value());
+    // Written again without its cards, the deck still stores the count it was read with.
+    EXPECT_EQ(rewrittenBytes(schema, kNewDeckMetadata).toHex(' '), kNewDeckMetadata.toHex(' '));
 }
 
 TEST(LWDeckMetadataSchema, EveryFieldRoundTripsInMappingOrder)
@@ -95,10 +108,31 @@
     EXPECT_EQ(read->topPreferredLocaleIdentifier(), QStringLiteral("de"));
     EXPECT_EQ(read->bottomPreferredLocaleIdentifier(), QStringLiteral("ja"));
     EXPECT_EQ(read->coverStyle()->startHexColor(), QStringLiteral("#cb9801"));
-    // A missing icon name stays missing and is not replaced by the default cover's icon.
+    // A missing end colour or icon name stays missing and is not replaced by the default cover's.
+    EXPECT_EQ(read->coverStyle()->endHexColor(), std::nullopt);
     EXPECT_EQ(read->coverStyle()->iconName(), std::nullopt);
     EXPECT_EQ(read->coverStyle()->customImageName(), QStringLiteral("me.png"));
+    EXPECT_EQ(rewrittenBytes(schema, *bytes).toHex(' '), bytes->toHex(' '));
 
     // A nested record of another class where the cover belongs fails the read.
     EXPECT_FALSE(schema.parse(QByteArray::fromHex("0A 0B 02 00 00")));
 }
+
+TEST(LWDeckMetadataSchema, CoverWithUnusableValuesIsKeptAsStored)
+{
+    const LWDeckMetadataSchema schema;
+    // All four cover fields are present. 10 03 is the text "red", which is no hex colour, and 12 0A
+    // is the name "NoSuchIcon", which has no image.
+    const QByteArray stored
+        = QByteArray::fromHex("0A 10 03 726564 11 07 23393764316664 12 0A 4E6F5375636849636F6E"
+                              " 13 06 6D652E706E67 00 0B 02 0C 0000000000000000 0D 00 00");
+    const auto read = parseDeck(schema, stored);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->coverStyle());
+    EXPECT_EQ(read->coverStyle()->startHexColor(), QStringLiteral("red"));
+    EXPECT_EQ(read->coverStyle()->endHexColor(), QStringLiteral("#97d1fd"));
+    EXPECT_EQ(read->coverStyle()->iconName(), QStringLiteral("NoSuchIcon"));
+    EXPECT_EQ(read->coverStyle()->customImageName(), QStringLiteral("me.png"));
+    EXPECT_FALSE(read->coverStyle()->icon().has_value());
+    EXPECT_EQ(rewrittenBytes(schema, stored).toHex(' '), stored.toHex(' '));
+}
